Opening the power control setup without false-start detection or lane power control wipes stored times. The false-start penalty and both over-run times become 0 as soon as the window opens, so even Cancel loses them. OK also stores 0 for the penalty warning time and the stop-go time, although the interface gives the operator no way to set them. Someone who works for a while without the full interface then has to enter these times again. Please make these five stored times survive both Cancel and OK when the interface lacks the matching capability. The window should look the same as today.

The trouble starts in the load step. When `FalseStartAvailable` is 0, it puts "0" into `Falsetime` and `Warntime`, but it also assigns 0 to `FalseStartPenalty`, which is the stored setting itself. The branch for an interface without lane power control does the same to `OverrunAtFinishSeconds` and `OverrunAtPauseSeconds`. These assignments run before the operator has touched anything, so Cancel has nothing left to protect: the old values are already gone.

OK causes a second loss. It assigns all the times it has read from the boxes, whatever the interface can do. `Warntime` shows "0" without false-start detection, so `PenaltyWarningSeconds` becomes 0. The stop-go box is disabled without lane power control and is probably left empty there. A box of seconds takes an empty text as 0, so `StopGoSeconds` becomes 0 as well. In both cases the number comes from a placeholder and not from a choice the operator made.

Taking the three assignments out of the load step is necessary but not sufficient. Cancel would then be harmless, but OK would still write the placeholder zeros over the same settings a moment later. So I also make the store step depend on the capability. `FalseStartPenalty` and `PenaltyWarningSeconds` are written only when `FalseStartAvailable` is set, and the two over-run times and `StopGoSeconds` only when `PowerControlAvailable` is set. `SkidSeconds` and `PenaltyFlashRate` are still written in every case.

Removing the over-run assignments has a side effect at the end of the load step. `overunbox1` and `overunbox2` take their text from the stored settings, and today they show 0 without lane power control only because the settings were zeroed earlier. I therefore choose the displayed number separately: the stored value when lane power control is present, and 0 otherwise. The two calls to `overunbox1_Change` and `overunbox2_Change` that follow still see the same text as today, so the nominal skid boxes do not change either.

I considered showing the stored times in the disabled boxes and letting OK write them back. That would change what the window displays. It would also expose a disabled box to the range check, so a stored number outside the range would make OK refuse an entry the operator cannot correct. Another option is to test whether each box is enabled when OK is pressed. However, boxes can also be disabled by the operator's own ticks, and that would change how such entries are treated even with a complete interface. The two capability flags describe exactly the situation that loses data.

Take a stored `FalseStartPenalty` of 5 and an `OverrunAtFinishSeconds` of 3, with neither capability present. Today both are 0 once the window has opened, and Cancel leaves them at 0. With the new lines the boxes still show 0, while the settings remain 5 and 3 after Cancel and also after OK. A stored `PenaltyWarningSeconds` of 4 survives Cancel today but becomes 0 on OK; it now stays 4 in both cases. With both capabilities present, OK stores the numbers it has read, just as before.

I leave the on/off switches alone. `EP = kFalse` only changes a working copy, which reaches `PenaltyFlashEnabled` when OK is pressed, so it does not have the Cancel problem. Restoring a switch takes one click, whereas a lost time has to be remembered. One thing still has to be checked: race code that uses the over-run times should not rely on this window having zeroed them. It probably does not, because a session in which the window is never opened already runs with whatever the settings hold.

A test should give the five times distinct non-zero values, clear both capability flags, open the window, and compare the settings after Cancel and again after OK. It should also pin that `Falsetime`, `Warntime` and both over-run boxes still show "0". Two mixed cases are worth having, with only one flag set each time, because the two groups of times are independent. A last case with both flags set should confirm that changed entries are still stored.

@@ -226,11 +226,11 @@
         EnableAll({leaderframe, flashonbox, flashbox, flashlabel, Warntime, Warnlabel, Falsetime,
                    Falselabel, powerbox},
                   false);
+        // Only the boxes show 0: the stored times stay, on Cancel and on OK.
         SetListText(Falsetime, QStringLiteral("0"));
         SetListText(Warntime, QStringLiteral("0"));
         flashonbox->setChecked(false);
         EP = kFalse;
-        FalseStartPenalty = 0;
     }
 
     // 7.
@@ -274,8 +274,7 @@
         }
         ShowFlag(leavebox, LP);
     } else {
-        OverrunAtFinishSeconds = 0;
-        OverrunAtPauseSeconds = 0;
+        // The stored over-run and stop-go times stay, on Cancel and on OK.
         Warntime->show();
         Warnlabel->show();
         EnableAll({stopframe, extframe, ExternalBox, ExternalCont, stopgobox, stopnow, stoplater,
@@ -311,11 +310,13 @@
         estbox->setChecked(false);
     }
 
-    // 11.
+    // 11. Without lane power control the boxes show no over-run, whatever is stored.
+    const int finishOverrun = PowerControlAvailable ? OverrunAtFinishSeconds : 0;
+    const int pauseOverrun = PowerControlAvailable ? OverrunAtPauseSeconds : 0;
     FillNumberList(*overunbox1, 5);
     FillNumberList(*overunbox2, 5);
-    SetListText(overunbox1, QString::number(OverrunAtFinishSeconds));
-    SetListText(overunbox2, QString::number(OverrunAtPauseSeconds));
+    SetListText(overunbox1, QString::number(finishOverrun));
+    SetListText(overunbox2, QString::number(pauseOverrun));
     overunbox1_Change();
     overunbox2_Change();
 }
@@ -426,12 +427,18 @@
     StopOnNextTrigger = SO;
     ExternalControlGamePort = GP;
     PenaltyFlashEnabled = EP;
-    FalseStartPenalty = static_cast<int16_t>(*falseStart);
-    PenaltyWarningSeconds = static_cast<int16_t>(*warning);
     SkidSeconds = *skid;
-    OverrunAtFinishSeconds = static_cast<int16_t>(*over1);
-    OverrunAtPauseSeconds = static_cast<int16_t>(*over2);
-    StopGoSeconds = static_cast<int16_t>(*stopGo);
+    // A time the interface cannot offer keeps its stored value: its box holds only a
+    // stand-in (0 or nothing), not the operator's choice.
+    if (FalseStartAvailable) {
+        FalseStartPenalty = static_cast<int16_t>(*falseStart);
+        PenaltyWarningSeconds = static_cast<int16_t>(*warning);
+    }
+    if (PowerControlAvailable) {
+        OverrunAtFinishSeconds = static_cast<int16_t>(*over1);
+        OverrunAtPauseSeconds = static_cast<int16_t>(*over2);
+        StopGoSeconds = static_cast<int16_t>(*stopGo);
+    }
     PenaltyFlashRate = static_cast<int16_t>(*rate);
     accept();
 }
